Two `Colours` that paint exactly the same can still end up with separate `QPalette` objects, because the shared list depends on the order in which roles were added and on fills that a later one has already overridden. `Colours` that give the same final colours to the same roles should share one palette, whatever path led there. `transparentPalette()` has a similar habit: it clears the Disabled group and then paints some of it again, so its real colours are hard to read. Each role's colours there should be stated once. No colour on any screen may change.

`Colours` promises that equal fills give one shared `QPalette`, but "equal" is currently judged on the recorded history rather than on the result. `Colours::role` appends a `Fill` to `m_fills` on every call, whatever is already there. `sharedPalette` then compares the whole vector with `entry.first == fills`, and the comment above that lookup admits that WindowText then Base gives a different entry from Base then WindowText.

Order is only half of the problem. When a role is given twice, the later fill wins in the palette, yet the earlier one stays in `m_fills` and so stays in the key. A look that starts from black text and is then turned white never matches a look that was white from the start, although no pixel can tell them apart. The screens do extend existing looks with further `role` calls, so both situations can arise in ordinary use.

Take an example with two chains. The first is `Colours().role(QPalette::WindowText, kWhite).role(QPalette::Base, kBlack)` and the second adds the same two fills in the opposite order. Under the present lines the vectors are {WindowText, Base} and {Base, WindowText}. They compare unequal, so the second chain gets a second list entry and `palette()` returns a different address. With the new lines both vectors are {WindowText, Base}, and both chains return the same address.

The second example is an override: `Colours().role(QPalette::WindowText, kBlack, kDisabledText).role(QPalette::WindowText, kWhite, kDisabledText)`. Today `m_fills` holds two entries, and its palette is separate from that of a plain white WindowText fill with `kDisabledText`. After the change it holds one entry, white with `kDisabledText`, which equals the vector of the plain version. The two therefore share a palette.

The natural place to fix this is where a fill enters the vector. I want `m_fills` to hold at most one fill per role, in ascending role order. A helper, `setFill`, finds the place with `std::lower_bound`, inserts the fill if the role is new, and replaces the existing fill otherwise. The vector then describes what the palette looks like, and the existing vector comparison becomes the right test without any change to the lookup itself.

I considered leaving `role` alone and normalising inside `sharedPalette`. That would keep every overridden fill in `m_fills` and would need a sorted, deduplicated copy for each lookup. Comparing finished `QPalette` objects instead is also unattractive, because a palette would have to be built before I could learn that it already exists. Keeping the vector canonical from the start avoids both costs, and the vectors are short enough that an insertion in the middle does not matter.

The rendered result must not depend on this choice. A fill for one role never touches the brush of another role, so sorting by role cannot alter a colour. For a repeated role, today's rule is that the later fill wins, and replacing the stored fill keeps exactly that rule. What changes is only that the palette builder never receives an earlier fill that it would have to paint over.

The cached pointer needs care. `role` currently sets `m_palette` to `nullptr` unconditionally, which is right when the vector always grows. `setFill` can report whether anything changed, so `role` drops the pointer only in that case. If a caller repeats a fill that is already present with the same colours, the vector stays equal to the one the palette was interned for, and the cached address is still correct. Any real change, including a change to the disabled colour alone, still clears it, because `Fill` equality compares the role and both colours.

Copies are also safe. The const `role` works on a copy of the `Colours`, and `QVector` detaches when a non-const iterator is taken, so replacing a fill in the copy cannot reach the shared static it came from. That matters more than before, because `setFill` can assign to an existing element where the present code only appends. The list entries have their own vectors and are protected in the same way.

`transparentPalette` has the same paint-over pattern, written by hand. Active and Inactive are filled through several loops. Disabled is then made clear for every role except `NoRole`, and four lines restore BrightText, Shadow, ToolTipBase and ToolTipText. To learn what a disabled role looks like, a reader has to run that sequence mentally. For ToolTipBase it means clear first and then 255, 255, 220.

A `Fill` already carries precisely the pair needed here: one colour for Active and Inactive and one for Disabled. I therefore state the fifteen roles in a table of fills and pass it to `buildPalette`. WindowText becomes white with a clear Disabled colour, BrightText is white in all three groups, and AlternateBase is black at alpha 127 with a clear Disabled colour. These are the values the current sequence ends with.

One detail stops the table from covering everything. Roles such as Highlight and Link are cleared in the Disabled group today, but the Active and Inactive loops never set them. Giving them an ordinary fill would overwrite their default colours in those two groups, which would be a visible change. So a loop after `buildPalette` still clears Disabled for the roles that the table omits, skipping `NoRole` as now. A small `hasFill` check keeps it away from the roles in the table, and because it scans linearly, the table may be written in any order.

I do not route this palette through `Colours`, since those Disabled-only roles cannot be expressed as a fill. It stays a function-local static, so every caller keeps getting the one object. The comments need attention too: the file's opening description, the notes on fill order and the remark about equal role lists in `whiteText` would otherwise be false or too narrow. The only new include is `<algorithm>`, for `std::lower_bound` and `std::any_of`.

A test should pin the sharing by address: two orders of the same roles, and an overridden role against the plain version, must each give equal `&palette()` values. Chains that differ only in a disabled colour must still give different addresses. Changing a role after `palette()` has been called must yield the new colour, and changing a copy must leave its source alone. For `transparentPalette`, the test should check all three groups for each of the fifteen roles, and check that Highlight is clear in Disabled while its Active and Inactive brushes match those of a default `QPalette`.

@@ -1,22 +1,49 @@
 /*
  * Turns the colour and font vocabulary of the screen tables into Qt objects. A `Colours` collects
- * role fills and turns them into a QPalette on first use. That palette is interned in one
- * process-wide list keyed by the whole fill vector, so equal `Colours` share a single QPalette
- * address, cached in `m_palette` until another role is added. The named looks are function-local
- * statics built on first call. `transparentPalette` fills every role by hand. `Font` wraps a QFont
- * with chainable setters whose const forms return changed copies.
+ * role fills, one per role and sorted by role, and turns them into a QPalette on first use. That
+ * palette is interned in one process-wide list keyed by the fills, so `Colours` that paint alike
+ * share a single QPalette address, however they were put together. The address is cached in
+ * `m_palette` until a fill changes. The named looks are function-local statics built on first
+ * call. `transparentPalette` is built from a table of fills and then clears the Disabled group of
+ * the roles the table leaves out. `Font` wraps a QFont with chainable setters whose const forms
+ * return changed copies.
  */
 #include "core/construction/look.h"
 
+#include <algorithm>
 #include <list>
 
 namespace quarn {
 
 namespace {
 
-// Active and Inactive take `fill.colour` and Disabled takes `fill.disabled`. Fills are applied in
-// order, so when a role is listed twice the later fill wins, and roles not listed are never set
-// here.
+// Puts `fill` into `fills`, which holds at most one fill per role in ascending role order. A fill
+// already there for the same role is replaced, so the later one wins. Returns whether `fills`
+// changed.
+bool setFill(QVector<Colours::Fill> &fills, const Colours::Fill &fill)
+{
+    const auto place = std::lower_bound(
+        fills.begin(), fills.end(), fill.role,
+        [](const Colours::Fill &other, QPalette::ColorRole role) { return other.role < role; });
+    if (place == fills.end() || place->role != fill.role) {
+        fills.insert(place, fill);
+        return true;
+    }
+    if (*place == fill)
+        return false;
+    *place = fill;
+    return true;
+}
+
+// Whether `fills`, in any order, has a fill for `role`.
+bool hasFill(const QVector<Colours::Fill> &fills, QPalette::ColorRole role)
+{
+    return std::any_of(fills.begin(), fills.end(),
+                       [role](const Colours::Fill &fill) { return fill.role == role; });
+}
+
+// Active and Inactive take `fill.colour` and Disabled takes `fill.disabled`. Callers pass one fill
+// per role, so no brush is painted over another, and roles not listed are never set here.
 QPalette buildPalette(const QVector<Colours::Fill> &fills)
 {
     QPalette palette;
@@ -33,8 +60,9 @@
 // addresses Colours keep stay valid. The forms use a few dozen at most.
 const QPalette &sharedPalette(const QVector<Colours::Fill> &fills)
 {
-    // The lookup compares whole vectors, so order matters: WindowText then Base gives a different
-    // entry, and a separate QPalette, from Base then WindowText.
+    // The lookup compares whole vectors. `Colours` keeps its fills sorted and free of overridden
+    // ones, so WindowText then Base finds the same entry, and the same QPalette, as Base then
+    // WindowText.
     static std::list<std::pair<QVector<Colours::Fill>, QPalette>> palettes;
     for (const auto &entry : palettes) {
         if (entry.first == fills)
@@ -50,10 +78,11 @@
 
 Colours &Colours::role(QPalette::ColorRole role, const QColor &colour, const QColor &disabled)
 {
-    m_fills.append({role, colour, disabled});
-    // The cached palette was interned for the old fill vector, so it must be dropped; the next
-    // `palette()` call looks up the new vector.
-    m_palette = nullptr;
+    // A cached palette was interned for the old fills, so it must be dropped when they change; the
+    // next `palette()` call looks up the new ones. Repeating a fill changes nothing, and the cached
+    // palette stays right.
+    if (setFill(m_fills, {role, colour, disabled}))
+        m_palette = nullptr;
     return *this;
 }
 
@@ -122,31 +151,34 @@
     static const QPalette palette = [] {
         const QColor toolTipBase(255, 255, 220);
         const QColor halfBlack(0, 0, 0, 127);
-        QPalette palette;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            for (const QPalette::ColorRole role :
-                 {QPalette::WindowText, QPalette::Text, QPalette::BrightText, QPalette::ButtonText})
-                palette.setBrush(group, role, kWhite);
-            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Shadow})
-                palette.setBrush(group, role, kBlack);
-            for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight,
-                                                   QPalette::Dark, QPalette::Mid, QPalette::Window})
-                palette.setBrush(group, role, kClear);
-            palette.setBrush(group, QPalette::AlternateBase, halfBlack);
-            palette.setBrush(group, QPalette::ToolTipBase, toolTipBase);
-            palette.setBrush(group, QPalette::ToolTipText, kBlack);
+        // Role, colour when Active or Inactive, colour when Disabled.
+        const QVector<Colours::Fill> fills = {
+            {QPalette::WindowText, kWhite, kClear},
+            {QPalette::Text, kWhite, kClear},
+            {QPalette::BrightText, kWhite, kWhite},
+            {QPalette::ButtonText, kWhite, kClear},
+            {QPalette::Base, kBlack, kClear},
+            {QPalette::AlternateBase, halfBlack, kClear},
+            {QPalette::Shadow, kBlack, kBlack},
+            {QPalette::Button, kClear, kClear},
+            {QPalette::Light, kClear, kClear},
+            {QPalette::Midlight, kClear, kClear},
+            {QPalette::Dark, kClear, kClear},
+            {QPalette::Mid, kClear, kClear},
+            {QPalette::Window, kClear, kClear},
+            {QPalette::ToolTipBase, toolTipBase, toolTipBase},
+            {QPalette::ToolTipText, kBlack, kBlack},
+        };
+        QPalette palette = buildPalette(fills);
+        // The roles left out of the table, such as Highlight and Link, are clear when Disabled and
+        // keep their default colours otherwise, which a fill cannot say. NoRole is skipped because
+        // it names no colour.
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const QPalette::ColorRole role = QPalette::ColorRole(i);
+            if (role == QPalette::NoRole || hasFill(fills, role))
+                continue;
+            palette.setBrush(QPalette::Disabled, role, kClear);
         }
-        // The Disabled group is first made entirely clear. The four lines below then restore
-        // bright text, shadow and tooltip colours. NoRole is skipped because it names no colour.
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role == QPalette::NoRole)
-                continue;
-            palette.setBrush(QPalette::Disabled, QPalette::ColorRole(role), kClear);
-        }
-        palette.setBrush(QPalette::Disabled, QPalette::BrightText, kWhite);
-        palette.setBrush(QPalette::Disabled, QPalette::Shadow, kBlack);
-        palette.setBrush(QPalette::Disabled, QPalette::ToolTipBase, toolTipBase);
-        palette.setBrush(QPalette::Disabled, QPalette::ToolTipText, kBlack);
         return palette;
     }();
     return palette;
@@ -218,8 +250,9 @@
 
 Colours whiteText(std::initializer_list<QPalette::ColorRole> roles)
 {
-    // A fresh `Colours` is returned on each call, but equal role lists still share one interned
-    // palette. For example, { Text, ButtonText } makes both white, with disabled 118, 116, 108.
+    // A fresh `Colours` is returned on each call, but lists of the same roles, in any order, still
+    // share one interned palette. For example, { Text, ButtonText } and { ButtonText, Text } both
+    // make the two roles white, with disabled 118, 116, 108.
     Colours colours;
     for (const QPalette::ColorRole role : roles)
         colours.role(role, kWhite, kDisabledText);
